TextFadeEffect and TypewriterEffect run on every frame, and they stay cheap only while they change the glyphs a text already has. A layout builds every glyph anew. No test would notice if one of these effects started laying the text out on each update, because the results could still look right. Please cover a text that fades while it is typed out, so that such a slowdown fails a test.

The per-frame cost of a text effect depends on whether it forces a layout. By the contract of TextSprite, every layout builds the glyphs anew, one small sprite per character, while SetAlpha only changes the alpha of the glyphs. TextScalingEffect has to pay for a layout on each update, but a fade or a typewriter should not. The production code lives elsewhere, so what I can do here is guard that property. This makes nothing faster by itself.

The present fade coverage cannot guard it. TextScaleAndTextAlphaFollowTheirTweens puts a TextScalingEffect and a TextFadeEffect on the same text "ab", so the glyphs are rebuilt on each update anyway, and an extra layout caused by the fade would be hidden. Alpha survives a layout too, so checking alpha alone proves nothing. I therefore want a separate test with a TypewriterEffect and a TextFadeEffect and no scaling.

To detect a rebuild I considered comparing glyph pointers before and after an update. That is unreliable, because the allocator may hand a new glyph the address of one just freed, and the test would then pass by luck. A timing check would depend on the machine. Instead I set rotation on each glyph to a mark of 45 degrees. Neither effect has a reason to touch rotation, and a newly built glyph starts at 0, so counting the glyphs that still carry the mark shows whether they are the same ones. Two small fixture helpers beside Shown do this, and they walk the glyphs by index in the same way.

With ten glyphs and both effects lasting 1000 ms, an update at 250 should show 2 glyphs, since 2.5 is rounded down, with alpha 0.75 and all 10 marks in place. At 750 it should show 7 glyphs with alpha 0.25. If the fade laid the text out at 250, the marks would drop to 0, and the hidden glyphs would probably become visible again, because the fade is added after the typewriter. The steps at 250, 500, 750 and 1000 are exact binary fractions of the duration, so the glyph count does not hang on float rounding.

The end needs its own check, because an effect applies its final value once more on the update that ends it. At 1001 both effects should be gone and the 10 marks still there. Finally, the test needs a control: if a layout happened to keep rotation, the mark would be worthless and every check above would pass for no reason. Setting a different text of the same length forces a layout, after which no glyph should carry the mark. The existing tests keep their checks as they are.

@@ -66,6 +66,18 @@
     for (size_t i = 0; i < text_.GetGlyphCount(); ++i) n += text_.GetGlyph(i)->IsVisible() ? 1 : 0;
     return n;
   }
+  // Turns every glyph by an angle that no text effect sets. A layout builds the glyphs anew and so
+  // loses it, which tells glyphs changed in place from rebuilt ones; a rebuilt glyph may get the
+  // address of an old one, so comparing pointers would not do.
+  void MarkGlyphs() {
+    for (size_t i = 0; i < text_.GetGlyphCount(); ++i) text_.GetGlyph(i)->rotation = kMark;
+  }
+  size_t Marked() const {
+    size_t n = 0;
+    for (size_t i = 0; i < text_.GetGlyphCount(); ++i) n += text_.GetGlyph(i)->rotation == kMark ? 1 : 0;
+    return n;
+  }
+  static constexpr float kMark = 45;
   // Declared before text_, so it is built first and destroyed last, and the sprite does not
   // outlive the font set-up.
   Testing::RenderScratch scratch_;
@@ -354,6 +366,30 @@
   EXPECT_EQ(Shown(), 2u);
 }
 
+TEST_F(TextEffectsTest, TypewriterAndTextFadeDoNotLayTheTextOutAgain) {
+  text_.SetText(L"abcdefghij");
+  text_.AddEffect(std::make_unique<TypewriterEffect>(&text_, 1000, 0));
+  text_.AddEffect(std::make_unique<TextFadeEffect>(&text_, 1000, 0, 1, 0));
+  MarkGlyphs();
+  // Both run on every frame, so a layout in either would build all ten glyphs anew each time.
+  struct Step {
+    uint32_t ms;
+    size_t shown;
+    float alpha;
+  } steps[] = {{250, 2, 0.75f}, {500, 5, 0.5f}, {750, 7, 0.25f}, {1000, 10, 0}};
+  for (const Step& step : steps) {
+    At(text_, step.ms);
+    EXPECT_EQ(Marked(), 10u) << step.ms;
+    EXPECT_EQ(Shown(), step.shown) << step.ms;
+    EXPECT_FLOAT_EQ(text_.GetGlyph(0)->GetColor(0).a, step.alpha) << step.ms;
+  }
+  At(text_, 1001);
+  EXPECT_EQ(text_.GetEffectCount(), 0u);
+  EXPECT_EQ(Marked(), 10u) << "nor does the update that ends them";
+  text_.SetText(L"klmnopqrst");
+  EXPECT_EQ(Marked(), 0u) << "a layout does lose the mark";
+}
+
 TEST_F(TextEffectsTest, TextScaleAndTextAlphaFollowTheirTweens) {
   text_.SetText(L"ab");
   text_.AddEffect(std::make_unique<TextScalingEffect>(&text_, 1000, 0, 1, 2));
